When a player goes below zero or runs out of chips, the side panel says so in a few capitals and gives no amounts. It does not say how much has to come off the table, or that clearing the bets would still leave the player out. The tip on REBUY promises "play on" even at -1500, where one rebuy is not enough, and does not say why the button is greyed during a spin. Hovering over the advice line or REBUY should explain this with the current amounts. The visible words, the flashing and the caption should stay as they are.

`Show` reduces balance and stake to one of three standings, and the panel passes on little more than that. The advice line gets one of two fixed texts, `OUT OF CHIPS` or `TAKE CHIPS OFF`, and the amounts that led to the standing are dropped. A player at -20 with 100 on the table and a player at -150 with 100 on the table read the same words, although their situations differ.

The first player can take 20 off and is back at 0 with 80 still on the table, which counts as Playing. The second can clear the whole table and ends at -50 with no stake, which is Out. For that player `TAKE CHIPS OFF` is true but incomplete, because a rebuy has to follow. `balance` and `totalStake` are enough to tell the two apart, so `Show` already receives everything it needs.

The tip on REBUY has a related fault. The constructor sets it to a fixed sentence, take another `kRebuyAmount` and play on. `kRebuyAmount` equals the starting balance of 1000, so the sentence holds at 0 or at -20. At -1500 one rebuy leads to -500 with nothing on the table, which is still Out, so the promise is wrong. The tip also stays the same while `busy` disables the button, so the greyed REBUY gives no reason.

I put the explanation into tool tips and leave the visible texts alone. The advice line is a small label, and a sentence with two or three amounts would not fit on it. Changing its words would also affect anything that reads that label, and the short capitals do their job as a signal. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can reach the same sentence without further work.

A tempting alternative is to put the sentence on CLEAR BETS as well, since that is the button that flashes. I decide against it because that button belongs to the caller and may carry a tip of its own. This class would then have to remember that tip and restore it later. The advice line and REBUY are made here, so their tips can be written freely.

The wording depends on one calculation, the number of rebuys needed before the player holds the smallest chip again. `RebuysToPlay` computes it as a rounded-up division by `kRebuyAmount`. From 0 or -999 it gives 1. From -1000 it gives 2, because a single rebuy only reaches 0 and 0 with no stake is still Out. That boundary is easy to get wrong by one, so a `static_assert` beside the function fixes the three values at compile time.

The test for Out compares the balance with `ChipValues[1]`, and the new sentences need the same limit. I name it `kSmallestChip` and use it in `Show` as well, so the standing and its explanation cannot disagree about who is out. The comparison itself keeps its meaning. The constant is of type `Money`, so the 32-bit balance is widened before it is compared.

The below-zero sentence splits on what the balance would be once the table is cleared, that is `balance + totalStake`. If that is at least the smallest chip, the tip names the least amount to take off. Otherwise it names the balance that clearing leaves and the rebuys needed from there. The case of -100 with 100 on the table belongs to the second branch: taking all 100 off gives exactly 0 with no stake, so advice to take at least 100 off would lead straight to Out without saying so.

The place of the update in `Show` matters. The function returns early when the standing is unchanged, and that return protects a running pulse from being restarted. The amounts, however, can change while the standing stays the same, for example when a player at -20 takes 10 off and is at -10. The tips therefore have to be set before the return. Set after it, they would keep quoting the first amount until the standing changed.

Here are two inputs. With a balance of -20, a stake of 100 and no spin, the advice line today shows only its capitals. Under the new lines its tip reads "20 below zero: take at least 20 of the 100 on the table off". With a balance of -150 and the same stake, the tip reads "150 below zero: clearing the 100 on the table leaves you at -50 and out of chips, and then it takes 1 rebuy of 1000 to play on".

For REBUY, take a balance of -1500 with no stake while `busy` is true. Today the tip says to take another 1000 and play on. Under the new lines it says that it takes 2 rebuys of 1000 to play on, that this rebuy takes the balance from -1500 to -500, and that REBUY waits for the spin to end. At -20 the familiar sentence stays as the first line, followed by the step from -20 to 980.

All the arithmetic in the new functions is done in `Money`, which is 64 bits wide. `Show` receives 32-bit values, and negating the lowest of them in 32 bits would overflow, while in `Money` it is harmless. The game state itself counts in `Money`, so a caller probably narrows or clamps before calling `Show`. In that case a tip at the extremes quotes the narrowed amount, which still has to be checked there, though it is far away from ordinary play.

Three smaller points follow. The constructor still gives REBUY a tip, now the one for a balance of 0 with no spin, so the button has one before the first `Show`. The opening comment of the file says that the panel changes only when the answer changes, and that is no longer the whole truth once tips follow each call, so it needs mending. The advice tip is cleared when the player is Playing, which keeps an old sentence from staying on the hidden label.

A test should pin down the tips at the borders: -99 and -100 with 100 on the table, and -999 and -1000 with none. It should call `Show` twice within one standing with different balances and expect the second amount in the tip. It should also check that `busy` adds the waiting line and that the line goes away when `busy` ends. Finally, it should confirm that the advice texts are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Works out from a player's money whether that player is playing, below zero or out of chips, and
- * changes the side panel only when the answer changes. Show drives the advice line, the exchange
+ * changes the side panel's look only when the answer changes. The tips on the advice line and on
+ * REBUY give the amounts behind it and follow each call. Show drives the advice line, the exchange
  * of CLEAR BETS and REBUY, and the timer whose ticks call Pulse. ShowCaption joins the name and
  * the rebuy count in one label, and runs when the name box or the count changes. The widgets
  * passed in stay the caller's; the advice line and REBUY are made here as children of the panel.
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "model/bet_layout.h"
 #include "model/game_state.h"
+#include "model/money.h"
 #include "ui/look.h"
 
 namespace tandora {
@@ -28,6 +31,59 @@
 const QColor kRebuyFace(0xE8, 0xC0, 0x50);
 const QColor kRebuyText(0x20, 0x18, 0x08);
 constexpr int kPulseMs = 450;
+// With less than this and nothing on the table, a player is out of chips.
+constexpr Money kSmallestChip = ChipValues[1];
+
+// How many rebuys it takes, with nothing on the table, until this balance holds the smallest chip
+// again. One rebuy from -1000 only reaches 0, which is still out, so that takes two.
+constexpr Money RebuysToPlay(Money balance) {
+    if (balance >= kSmallestChip) return 0;
+    return (kSmallestChip - balance + kRebuyAmount - 1) / kRebuyAmount;
+}
+static_assert(RebuysToPlay(0) == 1 && RebuysToPlay(1 - kRebuyAmount) == 1 && RebuysToPlay(-kRebuyAmount) == 2,
+              "a rebuy that only reaches 0 does not bring the player back");
+
+// The part of a sentence that the tips below share.
+QString RebuyNeed(Money balance) {
+    const Money needed = RebuysToPlay(balance);
+    return QStringLiteral("it takes %1 %2 of %3 to play on")
+        .arg(needed)
+        .arg(needed == 1 ? "rebuy" : "rebuys")
+        .arg(kRebuyAmount);
+}
+
+// The advice line's tip for a balance below 0 with a stake on the table. At -20 with 100 staked,
+// taking 20 off is enough. At -100 or -150 with 100 staked, even an empty table leaves the player
+// out, and the tip says so before the bets are cleared.
+QString BelowZeroTip(Money balance, Money totalStake) {
+    const QString lead = QStringLiteral("%1 below zero: ").arg(-balance);
+    const Money cleared = balance + totalStake;
+    if (cleared >= kSmallestChip) {
+        return lead + QStringLiteral("take at least %1 of the %2 on the table off").arg(-balance).arg(totalStake);
+    }
+    return lead +
+           QStringLiteral("clearing the %1 on the table leaves you at %2 and out of chips, and then ")
+               .arg(totalStake)
+               .arg(cleared) +
+           RebuyNeed(cleared);
+}
+
+// The advice line's tip for a player who is out.
+QString OutTip(Money balance) {
+    return QStringLiteral("Your balance is %1 with nothing on the table: ").arg(balance) + RebuyNeed(balance);
+}
+
+// REBUY's tip: what it is for, what this one does to the balance and, while it is disabled, why.
+QString RebuyTip(Money balance, bool busy) {
+    QString tip = RebuysToPlay(balance) > 1
+                      ? QStringLiteral("Out of chips: ") + RebuyNeed(balance) +
+                            QStringLiteral(" (each counted beside your name)")
+                      : QStringLiteral("Out of chips: take another %1 and play on (counted beside your name)")
+                            .arg(kRebuyAmount);
+    tip += QStringLiteral("\nThis rebuy takes your balance from %1 to %2").arg(balance).arg(balance + kRebuyAmount);
+    if (busy) tip += QStringLiteral("\nREBUY waits for the spin to end");
+    return tip;
+}
 
 }  // namespace
 
@@ -53,8 +109,8 @@
     rebuy_->setGeometry(clear_.geometry());
     rebuy_->setFont(clear_.font());
     rebuy_->setFocusPolicy(Qt::NoFocus);
-    rebuy_->setToolTip(QStringLiteral("Out of chips: take another %1 and play on (counted beside your name)")
-                           .arg(kRebuyAmount));
+    // The plainest case, out at 0 with no spin running, until Show knows the amounts.
+    rebuy_->setToolTip(RebuyTip(0, false));
     QPalette rebuyPal = rebuy_->palette();
     rebuyPal.setColor(QPalette::Button, kRebuyFace);
     rebuyPal.setColor(QPalette::ButtonText, kRebuyText);
@@ -75,8 +131,10 @@
 // The order of the tests matters: with no stake, a balance of -20 is Out, since there are no chips
 // to take off. The same -20 with 100 on the table is BelowZero, and a balance of 0 with 100 on the
 // table is Playing.
+// A call that leaves the standing as it was still renews the tips, the rebuy count and whether
+// REBUY is enabled.
 void PlayerStanding::Show(std::int32_t balance, std::int32_t totalStake, std::int32_t rebuys, bool busy) {
-    const Standing standing = totalStake == 0 && balance < ChipValues[1] ? Standing::Out
+    const Standing standing = totalStake == 0 && balance < kSmallestChip ? Standing::Out
                               : balance < 0                            ? Standing::BelowZero
                                                                        : Standing::Playing;
     // Set on every call, because a spin can start or end without changing the standing.
@@ -85,11 +143,19 @@
         rebuys_ = rebuys;
         ShowCaption();
     }
+    // The amounts can change while the standing stays, from -20 to -10 for one, so the tips are
+    // set before the return below. REBUY is hidden unless the player is out and needs no new tip
+    // until then.
+    advice_->setToolTip(standing == Standing::BelowZero ? BelowZeroTip(balance, totalStake)
+                        : standing == Standing::Out     ? OutTip(balance)
+                                                        : QString());
+    if (standing == Standing::Out) rebuy_->setToolTip(RebuyTip(balance, busy));
     // Past this point the standing is new, so a pulse already running is not restarted by repeated
     // calls.
     if (standing == standing_) return;
     standing_ = standing;
 
+    // The label has room for a few words only, so the amounts are left to its tip.
     advice_->setText(standing == Standing::Out         ? QStringLiteral("OUT OF CHIPS")
                      : standing == Standing::BelowZero ? QStringLiteral("TAKE CHIPS OFF")
                                                        : QString());
